PostHttpDelegate ignores the response headers. When a service announces a body above the 64 KiB that we keep of a reply, we still download up to that limit before we cancel. We want such a request cancelled as soon as its Content-Length header arrives. It should end in INVALID_ARGUMENT with an empty body, like a reply that actually grows too large, even if the transfer then fails for another reason. A length within the limit, or one that is not a plain decimal number, should change nothing. This saves traffic and time on a reply that we discard anyway.

PostHttpDelegate::OnResponseHeaderReceived has an empty body today, with both parameter names commented out. Whatever the service says about its reply, the delegate learns the size only by counting chunks in OnResponseDataChunkReceived. That method drops every chunk once reply_too_big_ is set, and the stored size never exceeds kMaxReplyBytes, which is 64 * 1024, or 65536 bytes. The outcome for an oversized reply is already settled: OnResponseComplete sees reply_too_big_ and calls the hook with INVALID_ARGUMENT, the HTTP code and an empty string.

The need follows from that order of events. A service that sends Content-Length tells us before the first body byte that the reply cannot be kept, yet we go on receiving until the count proves it. Everything received in between is thrown away. The messaging and topic replies are normally well under a kilobyte, so an announced length above 64 KiB already means a broken service, and waiting for the bytes tells us nothing more.

I reuse reply_too_big_ instead of introducing a second state. The header handler sets it and stores true through should_cancel_request(), and the existing paths then do the rest: later chunks are dropped and the end is reported as INVALID_ARGUMENT. This also keeps the class's declaration as it is. Nothing needs clearing in response_data_, because headers come before the body, and OnResponseComplete passes an empty string in this case whatever is stored.

Take a Content-Length of 200000 with the body arriving in chunks of 16384 bytes. At present the header does nothing, four chunks are stored to make exactly 65536 bytes, and the fifth is the one that goes over. With the new handler, 200000 is greater than 65536, so the flag and the cancellation are set before any chunk arrives, and a client that polls the flag promptly need not read the body at all. Chunks that still come in are ignored by the check at the top of OnResponseDataChunkReceived.

The boundary has to match the counting rule. With 65535 bytes held, a 1-byte chunk is still kept, so a reply of exactly 65536 bytes is acceptable. The comparison on the announced length is therefore strictly greater: 65536 passes and 65537 is refused. A different rule for the header would turn a reply that works today into a failure.

HTTP header names ignore case, and clients may pass on "Content-Length", "content-length" or something in between, so the name is compared with ASCII letters lowered by hand. The C library's tolower depends on the locale, which has no place here. For the value I use std::from_chars on an unsigned 64-bit number, after trimming spaces and tabs. It does not throw, needs no extra library, and accepts no sign for an unsigned type, so "-5" does not parse.

Anything that is not one plain decimal number is ignored, including an empty value, "abc" or a repeated "12, 12". The header is only an early hint, and counting the received chunks remains the real bound, so a strange value should not fail a request that would otherwise succeed. The exception is a string of digits too long for 64 bits, such as 99999999999999999999. There from_chars reports result_out_of_range after consuming all the digits, and such a number is certainly above the limit, so it counts as too large. Checking that the whole value was consumed comes first, so digits followed by other text are still ignored.

One result does change for callers. If a service announces 200000 bytes and the connection breaks after 1000, the hook gets the transport's failure today; with this change it gets INVALID_ARGUMENT, because reply_too_big_ is looked at before the transport status is passed on. I think that is right, since the reply was unusable however the transfer ended. I extend the comment in OnResponseComplete so that it covers a length that was only announced.

Content-Length counts the bytes as sent, so for a compressed reply it is the compressed size. A body just under the limit that grows slightly when compressed could now be refused, but that is far from the sizes these services use. A large body that compresses well passes the header check and is still caught by the chunk count. If a client reported headers of an intermediate redirect, those would be judged too; the delegate contract has one response code per request, so that probably does not happen.

A test should send lengths of 65536 and 65537 and check the cancellation flag after each, before any chunk arrives. It should also try a lower-case name, surrounding spaces, the overlong digit string and a few malformed values. Finally, it should end a refused request with a transport failure and expect INVALID_ARGUMENT with an empty body. A second oversized header on the same request is worth a case as well: the handler returns early then, so the error is logged once.

@@ -5,14 +5,17 @@
  * be freed. LentDelegates owns that query and a weak-pointer factory, and its destructor ends the
  * loan before invalidating the weak pointers. LentDelegatesRef, taken by each request, sees the
  * delegates only while the holder lives. PostHttpDelegate sends a fixed body and gathers a bounded
- * reply for a subclass hook, and AckHttpDelegate maps that reply to a status. ConnectHttpDelegate
- * reports its response code as soon as it arrives and ends with exactly one error or drain
- * callback.
+ * reply for a subclass hook, cancelling early when the Content-Length header announces a reply
+ * over the bound, and AckHttpDelegate maps that reply to a status. ConnectHttpDelegate reports its
+ * response code as soon as it arrives and ends with exactly one error or drain callback.
  */
 #include "invalidations/rlx_http_delegate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/cleanup/cleanup.h"
@@ -112,6 +115,39 @@
     : lent_(std::move(lent)),
       online_query_(lent_ ? lent_->online_query() : nullptr) {}
 
+namespace {
+
+// Whether `key` names the Content-Length header. Header names ignore case, and clients may hand
+// them over in any.
+bool IsContentLengthHeader(std::string_view key) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(key.begin(), key.end(), kName.begin(), kName.end(),
+                    [](char actual, char lower) {
+                      if (actual >= 'A' && actual <= 'Z') {
+                        return actual - 'A' + 'a' == static_cast<int>(lower);
+                      }
+                      return actual == lower;
+                    });
+}
+
+// Whether a Content-Length of `value` is more than a reply may have. A value that is not one plain
+// decimal number announces nothing: the chunks are counted in any case.
+bool AnnouncesTooBigReply(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const value_end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(value.data(), value_end, length);
+  if (parsed_end != value_end) return false;
+  // Digits that do not fit 64 bits are a number far over the limit.
+  return error == std::errc::result_out_of_range ||
+         length > static_cast<uint64_t>(PostHttpDelegate::kMaxReplyBytes);
+}
+
+}  // namespace
+
 PostHttpDelegate::PostHttpDelegate(WeakPtr<LentDelegates> lent,
                                    std::string request_data)
     : lent_(std::move(lent)), request_data_(std::move(request_data)) {}
@@ -145,12 +181,20 @@
   http_code_ = http_code;
 }
 
-void PostHttpDelegate::OnResponseHeaderReceived(std::string /*key*/,
-                                                std::string /*value*/) {}
+void PostHttpDelegate::OnResponseHeaderReceived(std::string key,
+                                                std::string value) {
+  if (reply_too_big_ || !IsContentLengthHeader(key)) return;
+  if (!AnnouncesTooBigReply(value)) return;
+  // The reply could not be kept, so the client need not download any of it.
+  ORVIK_LOG_ERROR("Reply announces more than %lld bytes, cancel request",
+                  static_cast<long long>(kMaxReplyBytes));
+  reply_too_big_ = true;
+  should_cancel_request()->store(true);
+}
 
 void PostHttpDelegate::OnResponseDataChunkReceived(ChunkedBuffer buffer) {
-  // Once over the limit, every later chunk is dropped, including any the client sends after the
-  // cancellation.
+  // Once the reply is over the limit, or announced to be, every later chunk is dropped, including
+  // any the client sends after the cancellation.
   if (reply_too_big_) return;
   // The limit is checked as a subtraction, which cannot overflow because the stored size never
   // exceeds kMaxReplyBytes. With 65535 bytes held, a 1-byte chunk gives 1 > 1, false, and is kept.
@@ -185,8 +229,9 @@
   // Nobody waits for the reply any more.
   if (lent_.get() == nullptr) return;
   if (reply_too_big_) {
-    // Whatever the client makes of our cancellation, the service broke
-    // the reply's format.
+    // Whatever the client makes of our cancellation, and whether the reply
+    // was too big or only announced as such, the service broke the reply's
+    // format.
     OnResponseComplete(quilby::ds::INVALID_ARGUMENT, http_code_, std::string());
     return;
   }
